The PrinterTest checks for failing output only simulate a write that accepts none of its bytes. A disk that fills up usually accepts the first part of a write and refuses the rest, and no check covers that. I want the existing failed-write check to cover both kinds of failure. I also want a check that, with line buffering on, the printer reports the failure at the line whose write fails and sends nothing for later lines, again for both kinds. This matters because output cut off mid-write must still be a beginning of the full output, without a gap.

The failing branch of Sink::Write sets errno to ENOSPC and returns -1 without touching data. Every simulated failure is therefore all or nothing: the bytes handed to that call disappear completely, and what the sink holds ends exactly where the previous successful call ended. A device that runs out of space often behaves differently. It accepts as many bytes as fit and reports a short count, so the output can end in the middle of a buffer and usually in the middle of a line.

The promise that Printer makes is about exactly this situation. Once a write has failed nothing more is written, so the output is a beginning of what it should have been, and Failed() tells the caller. Failed() is simply ferror on the stream, so it depends on the C library marking the stream after a short write as well as after a refused one. The glibc implementation of fopencookie sets the error indicator whenever the write callback returns less than it was asked for. That makes a short count from the callback a faithful way to simulate a partly accepted write.

I add one flag to Sink, failPartly, which is false by default, so a Sink that does not set it keeps returning -1 and keeping nothing. When the flag is set, a failing call appends the first half of its bytes and returns that half as its count. The alternative is a configurable number of bytes, but then a number at least as large as the call's size would turn the failure into a success. Integer division by two always gives less than a nonzero size, so the call stays a failure whatever size stdio passes. A one-byte write would give zero accepted bytes, and in that case the callback returns -1 as it does now.

A concrete case shows the difference. NothingIsWrittenAfterAFailedWrite opens its broken stream with a 256-byte buffer, so the first call probably carries 256 bytes. With failFrom at 1, the present callback returns -1 and data stays empty. An empty string is trivially a beginning of any output, so the comparison with whole.data says very little there. With failPartly set, the same call keeps 128 bytes and returns 128, and the comparison has real content to check.

With failFrom at 2, today's sink ends with the first call's bytes only, probably 256 of them. The new variant ends with that call plus half of the next, which would be 384 bytes. If the printer went on after the short write, the following text would land directly after byte 384, while the lost 128 bytes would be missing. That is the gap the prefix comparison exists to catch, now starting from a cut inside a buffer instead of at its edge.

In that test I add a third loop over both kinds of failure inside the existing loops over failFrom and failCount. The expected status 2, the prefix comparison and the requirement that the output is shorter than the whole all stay, and they now apply to both kinds. The failure message also has to say when a case is the partly accepted one, otherwise two different cases would print the same text.

I also add an expectation on whether the sink is empty at the end. It should be empty only when the very first call fails and accepts nothing. This pins the simulation itself: if the flag stopped having an effect, the failFrom 1 case with a partly accepted write would end empty and the test would fail. Without this check the new loop could quietly repeat the old cases.

Line buffering deserves a case of its own, because there a failure shows up when a line ends and not when a buffer fills. I drive Printer directly with three copies of "a line", with the second write failing and failCount at 1. A third write would therefore succeed if it were attempted, and it would be visible in the data. I expect Failed() to be false after the first line and true after the second and third, and I expect exactly two calls to reach the sink.

The expected data there follows from the sizes. Each line with its newline is 7 bytes. When the second write accepts nothing, the sink holds "a line\n". When it accepts half, 7 / 2 is 3, so the sink holds "a line\na l". I compare these strings exactly instead of testing for a prefix, because the case is small enough to state the whole result. I check Failed() rather than the return value of Flush(), since the header states plainly what Failed() reads, while the result of a flush on an already failed stream would still have to be checked.

The comment at the top describes the failure rule in general terms, so I extend it to say that the rule holds whether the failing write accepted some of its bytes or none. Nothing in the printer itself needs to change, and no new include is needed, because the callback only uses size arithmetic and std::string::append.

@@ -1,6 +1,7 @@
 // sjisgrep's output on its own: UTF-8 text converted a piece at a time must equal the one
 // table's conversion of the whole, for any bytes and any length; and after a write fails,
-// nothing more may be written, so that the output is a beginning of the full output.
+// whether it took some of its bytes or none, nothing more may be written, so that the output
+// is a beginning of the full output.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
   int calls = 0;
   int failFrom = 0;   // 0: never fails
   int failCount = 0;  // how many calls fail from there
+  bool failPartly = false;  // a failing call still takes the first half of its bytes
 
   static ssize_t Write(void* cookie, const char* bytes, std::size_t size) {
     auto* sink = static_cast<Sink*>(cookie);
@@ -29,7 +31,11 @@
     if (sink->failFrom != 0 && sink->calls >= sink->failFrom &&
         sink->calls < sink->failFrom + sink->failCount) {
       errno = ENOSPC;
-      return -1;
+      // A short count is a failed write to stdio too, as when a disk fills up in the middle.
+      const std::size_t taken = sink->failPartly ? size / 2 : 0;
+      if (taken == 0) return -1;
+      sink->data.append(bytes, taken);
+      return static_cast<ssize_t>(taken);
     }
     sink->data.append(bytes, size);
     return static_cast<ssize_t>(size);
@@ -97,6 +103,27 @@
   }
 }
 
+TEST(PrinterTest, LineBufferedStopsAtTheLineThatFails) {
+  for (const bool partly : {false, true}) {
+    Sink sink;
+    sink.failFrom = 2;
+    sink.failCount = 1;  // a third write would succeed, and leave a gap
+    sink.failPartly = partly;
+    std::FILE* out = sink.Open(1 << 16);
+    sjisgrep::Printer printer(out, sjisgrep::TextEncoding::kUtf8, nullptr, false);
+    printer.SetLineBuffered(true);
+    const std::string line = "a line";
+    for (int k = 0; k < 3; ++k) {
+      printer.Text(line.data(), line.data() + line.size(), true, false);
+      printer.EndLine();
+      EXPECT_EQ(printer.Failed(), k >= 1);
+    }
+    std::fclose(out);
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.data, partly ? "a line\na l" : "a line\n");
+  }
+}
+
 TEST(PrinterTest, NothingIsWrittenAfterAFailedWrite) {
   sorbit::testing::TempDir dir;
   std::string lines;
@@ -113,16 +140,22 @@
 
   for (int failFrom : {1, 2, 7, 100}) {
     for (int failCount : {1, 3}) {
-      Sink sink;
-      sink.failFrom = failFrom;
-      sink.failCount = failCount;
-      std::FILE* broken = sink.Open(256);
-      EXPECT_EQ(sjisgrep::Main(args, broken, err), 2);
-      std::fclose(broken);
-      // A beginning of the full output, without a gap after the failed write.
-      EXPECT_EQ(whole.data.compare(0, sink.data.size(), sink.data), 0)
-          << "failing from call " << failFrom << ", " << failCount << " calls";
-      EXPECT_LT(sink.data.size(), whole.data.size());
+      for (const bool partly : {false, true}) {
+        Sink sink;
+        sink.failFrom = failFrom;
+        sink.failCount = failCount;
+        sink.failPartly = partly;
+        std::FILE* broken = sink.Open(256);
+        EXPECT_EQ(sjisgrep::Main(args, broken, err), 2);
+        std::fclose(broken);
+        // A beginning of the full output, without a gap after the failed write.
+        EXPECT_EQ(whole.data.compare(0, sink.data.size(), sink.data), 0)
+            << "failing from call " << failFrom << ", " << failCount << " calls"
+            << (partly ? ", partly" : "");
+        EXPECT_LT(sink.data.size(), whole.data.size());
+        // Only a first write that took nothing leaves nothing.
+        EXPECT_EQ(sink.data.empty(), failFrom == 1 && !partly);
+      }
     }
   }
   std::fclose(err);
